The area labels of the ultimate moment diagram are whole mm². With very little sheet area, neighbouring grid lines can therefore carry the same number, and the axis cannot be read. When the grid step is under 1 mm², show one or two decimals; larger steps keep whole numbers.

The area labels are written at heights h * k for k from 1 to 9, and each one goes through Formatear with a fixed 0 decimals. That is fine while the step h is 1 mm² or more, because neighbouring values then round to different integers. Below 1 mm² two neighbouring labels can round to the same integer, so grid lines at different heights show the same area. A narrow, thin sheet with few useful layers can probably bring the step that low.

With h = 0.66 the present labels read 1, 1, 2, 3, 3, 4, 5, 5, 6. With one decimal they read 0.7, 1.3, 2.0, 2.6, 3.3, 4.0, 4.6, 5.3, 5.9, all different. With h = 18 the labels are 18, 36, 54 and so on, both before and after, since a step of 1 or more still gives 0 decimals.

I derive the number of decimals from h itself, in a small helper beside the diagram function. Always writing one decimal would be simpler, but it would change the labels of ordinary diagrams for no gain. Rounding the step to a neat value would also work, but it would move the grid lines and not just their text. I stop at two decimals because Alinear_Derecha pads to 4 characters: under a step of 1 the largest label is below 9, so "0.59" still fits that width. A step under 0.01 mm² could still repeat labels, but that is too small to matter for a real sheet.

A step of 0 needs its own answer: it would otherwise run to the two-decimal limit and turn every "0" into "0.00", so the helper returns 0 decimals for it. Both the rectangular and the T window use this diagram, so both get the new labels. A test should pin the nine captions for a step such as 0.66, a step between 0.01 and 0.1 that gives two decimals, and the unchanged whole numbers for a step of at least 1 and for a step of 0.

@@ -21,6 +21,17 @@
 
 constexpr double kNegro = General_dibujo::Color_Negro;
 constexpr int Centrado = General_dibujo::Elemento_Texto_Centrado;
+
+// Decimals of the area labels for a grid step of h mm²: none from 1 mm² up;
+// below that one or two, so that neighbouring labels do not round to the same
+// number. Two at most: the labels are aligned in 4 characters.
+int Decimales_Area(double h) {
+    // Without any area every label is a plain 0.
+    if (h <= 0) return 0;
+    int decimales = 0;
+    for (double paso = h; paso < 1 && decimales < 2; paso *= 10) ++decimales;
+    return decimales;
+}
 
 void Dibujar_Mu_Armadura(DesignKind ventana) {
     const auto& c = General::Caso;
@@ -83,9 +94,10 @@
 
     // Labels.
     Etiquetas_Momento(lista, s, mn, -A / 10);
+    const int decimales = Decimales_Area(h);
     for (int k = 1; k <= 9; ++k)
         lista.Anadir(Registro_Texto(General_dibujo::Elemento_Texto_Izquierda, 0, h * k, 8, 0),
-                      Alinear_Derecha(Formatear(h * k, 0), 4));
+                      Alinear_Derecha(Formatear(h * k, decimales), 4));
     lista.Anadir(Registro_Texto(Centrado, 1.2 * D, 0, 8, 0), "Mu (mkN)");
     lista.Anadir(Registro_Texto(Centrado, 0, 1.2 * A, 8, 0), "Ar (mm²)");
     lista.Anadir(Registro_Texto(Centrado, D / 1.6, 1.35 * A, 12, 1), "DIAGRAMA DE MOMENTOS ULTIMOS");
